Looking up a program by bare name does more file system work than the answer needs. When PATH lists the same directory text twice, the lookup examines that directory again. When a plain file is wanted, empty or "." entries send it back to the current directory, which it has already tried. Starting a native program then repeats the regular-file check on the path just found. On slow or network directories each of these checks is a real delay. Please remove this repeated work and the avoidable allocations along the way. The program found, the search order and the failure results must stay the same.

findProgram handles a bare name in two stages. When wantExecutable is false it first tries "./" + name, and then it walks PATH entry by entry. For each entry it builds a dir string and a candidate string and passes the candidate to usable, which probably costs at least one system call. The loop keeps no record of what it has already tried, so a location that failed a moment ago is examined again whenever PATH leads back to it.

That happens in two ways. PATH often contains the same directory twice, because several shell start-up files prepend to it. Also, an empty entry stands for the current directory, so the loop turns it into "." and builds "./" + name, which is exactly the string the first stage has just rejected. A literal "." entry does the same. The file system work matters most here, because a check on a network directory can take far longer than any string handling in this function.

Take the name tool, wanted as a plain file and present nowhere, with PATH set to /usr/bin::/opt/bin:/usr/bin:. as an example. Today the candidates are ./tool, /usr/bin/tool, ./tool, /opt/bin/tool, /usr/bin/tool and ./tool, which makes six checks. Only three of those are different, and after the change only those three remain: ./tool, /usr/bin/tool and /opt/bin/tool. If /opt/bin/tool does exist, both versions return that path, but the present one makes four checks to reach it and the new one makes three.

To recognise a repeated entry I compare it with the entries before it in the PATH string itself. A set of seen directories would also work, but it would allocate for every entry, and that is part of what I want to avoid. The comparison is quadratic in the number of entries. With 50 entries that is at most 1225 short comparisons, most of which end at the length test, and this is cheap beside one file system call. The inner search for ':' cannot run off the end, because any entry that starts after position 0 has a colon directly before it. I do not keep results between lookups, since PATH and the directories can change while the program runs.

Entries count as repeated only when their text is identical. /usr/bin and /usr/bin/ are still both examined, because deciding that they are one directory would need normalisation or more system calls. The current directory may be skipped only when wantExecutable is false, since the first stage does not check it otherwise. A lookup for an executable helper must still honour an empty or "." entry, so the skip depends on that flag. In such a lookup an empty entry and a later "." are still both tried, because their texts differ.

Skipping cannot change which path is returned. A repeated entry yields the same candidate string as its earlier occurrence, and the loop only gets that far because the earlier check failed. The one theoretical difference is a file that appears in the middle of a search, which the second look might have caught by accident. I do not consider that behaviour worth keeping. One candidate string can also serve both stages: it starts as "./" + name and is then refilled for each entry, so its storage is reused. For the same reason spawn can reserve room for all argument pointers and the terminating null at once.

In startProcess, a program that is not sent to wine goes through isExecutableFile, which calls isRegularFile and then access with X_OK. The path comes from findProgram, which probably returns only regular files in this mode, so the first half repeats a known answer. I keep the access call, because a file without execute permission must still give 0. If the path is replaced by a directory in between, access may succeed, but posix_spawn fails and spawn returns 0, so the caller sees the same result.

Tests should pin down results, since the number of checks does not show through the interface. programPath is a convenient way in: with a duplicated directory and an empty entry in PATH, it should return the first match in PATH order, and the bare name when there is none. A file in the current directory should still win as "./" plus its name. An entry that is only a prefix of another, such as /opt/a before /opt/ab, must not cause the longer one to be skipped. For startProcess, a regular file without execute permission should still give 0.

@@ -62,6 +62,22 @@
     return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether the PATH entry at [begin, end) of `dirs` already occurs before
+// `begin`, spelled the same.
+bool isRepeatedEntry(const std::string& dirs, std::size_t begin, std::size_t end)
+{
+    const std::size_t length = end - begin;
+    std::size_t at = 0;
+    while (at < begin) {
+        // Always found: a colon stands right before `begin`.
+        const std::size_t stop = dirs.find(':', at);
+        if (stop - at == length && dirs.compare(at, length, dirs, begin, length) == 0)
+            return true;
+        at = stop + 1;
+    }
+    return false;
+}
+
 // The first existing file named `name`: the name itself when it holds a
 // slash, else the current directory, then each PATH entry. `wantExecutable`
 // skips entries that cannot be run (used for helpers such as wine).
@@ -74,8 +90,10 @@
         return {};
     if (name.find('/') != std::string::npos)
         return usable(name) ? name : std::string();
-    if (!wantExecutable && usable("./" + name))
-        return "./" + name;
+    // One buffer serves every candidate of the search.
+    std::string candidate = "./" + name;
+    if (!wantExecutable && usable(candidate))
+        return candidate;
 
     const char* path = std::getenv("PATH");
     if (!path)
@@ -86,12 +104,20 @@
         std::size_t end = dirs.find(':', begin);
         if (end == std::string::npos)
             end = dirs.size();
+        const bool repeated = isRepeatedEntry(dirs, begin, end);
+        candidate.assign(dirs, begin, end - begin);
+        begin = end + 1;
         // An empty PATH entry stands for the current directory.
-        const std::string dir = end > begin ? dirs.substr(begin, end - begin) : ".";
-        const std::string candidate = dir + "/" + name;
+        if (candidate.empty())
+            candidate = ".";
+        // Skip what has failed already: an earlier entry, or the current
+        // directory when it was tried before PATH.
+        if (repeated || (!wantExecutable && candidate == "."))
+            continue;
+        candidate += '/';
+        candidate += name;
         if (usable(candidate))
             return candidate;
-        begin = end + 1;
     }
     return {};
 }
@@ -116,6 +142,7 @@
 pid_t spawn(const std::string& program, const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -166,7 +193,8 @@
         words.insert(words.begin(), wine);
         return spawn(wine, words);
     }
-    if (!isExecutableFile(program))
+    // findProgram returns regular files only; the permission is left to check.
+    if (::access(program.c_str(), X_OK) != 0)
         return 0;
     return spawn(program, words);
 }
